When a check in the SVG path tests fails, the output often says too little. The degenerate-arc, ellipse and fill tests stop on a failed parse without the parser's error text or position. A wrong bounding box or element count does not show which path was parsed, and a wrong pixel is printed as a decimal number. A failure in these tests, in the blank-data test or in the malformed-string test should show the data, the place and text of any error, and the parsed path. Pixel mismatches should give coordinates and hexadecimal colours. What the tests accept must not change.

These tests already check the right things, but what they print on failure is uneven. `BoundsAndContainment` streams `r.error` and `r.position` when parsing fails. The test for an arc to the current point, the ellipse test and the bitmap test use a bare `ASSERT_TRUE(r.ok)`, so a failed parse there reports only that `r.ok` is false. `TSvgPathResult` holds both the reason and the character index, and the tests simply drop them.

The second gap appears when parsing succeeds but the shape is wrong. In the zero-radius test, an element count of 4 instead of 2 prints the numbers and the data, but not the elements. I would have to add a temporary print to learn whether the arc became a curve or was split into several lines. The bounding box checks have the same weakness: four edges with a tolerance of 0.05 say that the box is off, not which segment pushed it out.

The third gap is the pixel comparison. `TAlphaColor` is a 32-bit unsigned integer, so googletest prints it in decimal. `TAlphaColors::Royalblue` is FF4169E1, which comes out as 4282477025, and nobody reads an alpha or a red channel out of that. A partly covered edge pixel, which is the likeliest kind of mistake in this test, would look like any other large number.

I want one description of a parse that every test can attach, rather than a longer chain of `<<` on each assertion. `SCOPED_TRACE` suits this, because one line after the call to `ParseSvgPath` covers all later checks in the same scope, including plain ones such as `EXPECT_FALSE(r.error.isEmpty())`. Extending each message by hand would repeat the same expressions many times, and the next assertion somebody writes would probably lack them again.

I also considered a `PrintTo` for `TSvgPathResult`, in the style this file uses for its case types. It would not help much, because the checks compare members such as `r.ok` and `r.position`, and googletest never prints the result object as a whole. The result does not contain the input string either, so a caret under the failing character could not be drawn from it alone. Hence `ParseReport` takes both the data and the result.

The report has three parts: the quoted data, then either the word "parsed" or the error with its position, then the path. For the data I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes tabs and line breaks. That matters for the blank-data test, where "\n\t" written raw between quotes would just break the output. In that test, `EXPECT_TRUE(r.path.isEmpty())` currently has no message at all, so it does not even say which of the three strings failed.

The caret needs some care in two respects. Escaping makes a character wider than one column, so I measure the printed form of the prefix before `r.position` instead of using the index directly. The printed prefix includes two quotes, and subtracting one leaves the opening quote plus the prefix, which is exactly the indentation needed. The trace also starts with a file name and line number, so the report begins with a line break. Otherwise the data would be shifted right and the caret would point at the wrong character.

Take "M 0 0 L 5 5 #", where the stray character is at index 12. The prefix printed with quotes is 14 characters long, so the caret goes after 13 spaces and lands under the `#`. If the parser wrongly reported 11, the present position check would print 11, the expected value and the error text. With the report, the caret additionally stands under the space before the `#`, so nobody has to count characters by hand.

Some positions need separate thought. An error about something missing at the end has a position equal to the length, and there the caret falls under the closing quote, which reads naturally. The default of `position` is -1, so a broken parser could return a failure without setting it, or return an index past the end. The caret is drawn only when the index lies between 0 and the length, and the number is printed in any case. Without that guard, `substr` would silently stop at the end for an index past it, and the caret would stand under the closing quote as if the error were there.

If a result says `ok` but still carries error text, the report prints that text instead of "parsed". This is the state that `EXPECT_TRUE(r.error.isEmpty())` guards against in the shape test, and today that check fails without showing the text. The test therefore needs no message of its own once the trace is there, and the messages that only repeat the data, error or position can go.

For the path I print each element in the notation the tests are written in. For "M0 0 A0 10 0 0 1 100 50", the correct result reads `M 0,0 L 100,50`, while an arc wrongly kept as a curve would show a `C` followed by three points. `QPainterPath` stores a curve as one `CurveToElement` and two `CurveToDataElement` entries, so the last two print only their coordinates. Closing a subpath has no element of its own, so a `Z` is visible only through the line it draws. `QPainterPath::isEmpty()` also accepts a lone move, so a result that passes that check may still be shown as a single `M`, and the report shows this rather than hiding it.

For pixels I add `PixelIs`, which returns a `testing::AssertionResult`. The comparison is still exact equality with the value from `Pixel`, so the check is as strict as before. If pixel (30, 20) were filled by mistake, the message would say that it is 0xFF4169E1 and that 0x00000000 was expected. Comparing formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would move the comparison away from the numbers, and the coordinates would appear only in the expression text.

The cost is small. The report is built even when everything passes, but the strings are short and the paths have few elements. In the ellipse test a badly wrong arc can fail for many of the 51 samples, and the trace is then repeated with each one. I accept that, since it happens only on failure and keeps each message complete. The comment there speaks of a rotation of 30 degrees while the data has 0; that concerns what the test covers, so I leave it for separate work.

The input strings, expected values and tolerances stay as they are. Only the literals in three tests move into a `data` variable, so that the parser and the report use the same text. The arc test still expects one element, and the ellipse test still ends at (40, 0). Since the new output appears only on failure, the sensible check is to alter an expected position, an element count and a pixel locally, and to confirm that the caret, the path and the colours come out as described.

@@ -15,10 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orb {
 namespace {
+
+// Writes the elements of a path in the notation of the test data. QPainterPath has no element for
+// closing a subpath, so a Z is visible only through the line it draws.
+std::string PathText(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return "no elements";
+    std::ostringstream os;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0)
+            os << ' ';
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            os << "M ";
+            break;
+        case QPainterPath::LineToElement:
+            os << "L ";
+            break;
+        case QPainterPath::CurveToElement:
+            os << "C ";
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point or the end point of the C before it.
+            break;
+        }
+        os << e.x << ',' << e.y;
+    }
+    return os.str();
+}
+
+// Describes a parse for SCOPED_TRACE: the data, any error with a caret under its position, and the
+// path. It starts on a new line, because the trace puts the file name and line in front.
+std::string ParseReport(const std::string &data, const TSvgPathResult &r)
+{
+    std::ostringstream os;
+    os << '\n' << testing::PrintToString(data) << '\n';
+    if (r.ok && r.error.isEmpty()) {
+        os << "parsed";
+    } else {
+        if (r.position >= 0 && r.position <= static_cast<qsizetype>(data.size())) {
+            // Measured on the printed text, where a tab or line break takes two columns. Leaving
+            // out the closing quote gives the column of the character after the prefix.
+            const std::string before = data.substr(0, static_cast<std::string::size_type>(r.position));
+            os << std::string(testing::PrintToString(before).size() - 1, ' ') << "^ ";
+        }
+        os << "error at " << r.position << ": " << r.error.toStdString();
+    }
+    os << "\npath: " << PathText(r.path);
+    return os.str();
+}
+
+std::string ColorText(TAlphaColor color)
+{
+    return "0x" + QString::asprintf("%08X", color).toStdString();
+}
+
+// Compares one pixel exactly; EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult PixelIs(const TBitmap &bitmap, int x, int y, TAlphaColor expected)
+{
+    const TAlphaColor actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 struct ShapeCase {
     // Becomes the last part of the test name, so googletest needs it to be unique within its
@@ -47,9 +115,10 @@
 {
     const ShapeCase c = GetParam();
     const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(c.data));
+    SCOPED_TRACE(ParseReport(c.data, r));
     // Stops on a failed parse, since checking the box and points of a missing path would only bury
     // the real error.
-    ASSERT_TRUE(r.ok) << r.error.toStdString() << " at " << r.position;
+    ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.error.isEmpty());
 
     // boundingRect follows the curve itself, while controlPointRect would also take in control
@@ -131,11 +200,12 @@
     // make no difference.
     for (const char *data : {"M0 0 A0 10 0 0 1 100 50", "M0 0 A10 0 0 1 1 100 50"}) {
         const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(data));
-        ASSERT_TRUE(r.ok) << data;
+        SCOPED_TRACE(ParseReport(data, r));
+        ASSERT_TRUE(r.ok);
         // The move and one line; a curve would have added three elements.
-        ASSERT_EQ(r.path.elementCount(), 2) << data;
-        EXPECT_TRUE(r.path.elementAt(1).isLineTo()) << data;
-        EXPECT_EQ(QPointF(r.path.elementAt(1)), QPointF(100, 50)) << data;
+        ASSERT_EQ(r.path.elementCount(), 2);
+        EXPECT_TRUE(r.path.elementAt(1).isLineTo());
+        EXPECT_EQ(QPointF(r.path.elementAt(1)), QPointF(100, 50));
     }
 }
 
@@ -143,7 +213,9 @@
 {
     // Equal end points do not fix a centre, so even with the large flag set no full circle may
     // appear. The one element left is the move.
-    const TSvgPathResult r = ParseSvgPath(QStringLiteral("M5 5 A10 10 0 1 1 5 5"));
+    const char *data = "M5 5 A10 10 0 1 1 5 5";
+    const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(data));
+    SCOPED_TRACE(ParseReport(data, r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.path.elementCount(), 1);
 }
@@ -152,7 +224,9 @@
 {
     // Rotated 30 degrees, sampled along the whole arc: every point must sit on
     // the ellipse (x'/40)^2 + (y'/20)^2 = 1 in its own axes around its centre.
-    const TSvgPathResult r = ParseSvgPath(QStringLiteral("M-40 0 A40 20 0 1 1 40 0"));
+    const char *data = "M-40 0 A40 20 0 1 1 40 0";
+    const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(data));
+    SCOPED_TRACE(ParseReport(data, r));
     ASSERT_TRUE(r.ok);
     // Takes 51 samples, both ends included, since i / 50.0 runs from 0 to 1.
     for (int i = 0; i <= 50; ++i) {
@@ -171,25 +245,28 @@
 {
     for (const char *data : {"", "   ", "\n\t"}) {
         const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(data));
+        SCOPED_TRACE(ParseReport(data, r));
         // A malformed string also yields an empty path, so ok is what tells blank data from an
         // error.
-        EXPECT_TRUE(r.ok) << '"' << data << '"';
+        EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.path.isEmpty());
     }
 }
 
 TEST(SvgPath, FillsOnABitmap)
 {
-    const TSvgPathResult r = ParseSvgPath(QStringLiteral("M10 10 L30 10 L30 30 L10 30 Z"));
+    const char *data = "M10 10 L30 10 L30 30 L10 30 Z";
+    const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(data));
+    SCOPED_TRACE(ParseReport(data, r));
     ASSERT_TRUE(r.ok);
     TBitmap bitmap(40, 40);
     FillPath(bitmap, r.path, TAlphaColors::Royalblue);
     // The edges lie on whole pixels, so there is no partial coverage: a square from 10 to 30 fills
     // pixels 10 to 29 in full and leaves 9 and 30 untouched.
-    EXPECT_EQ(bitmap.Pixel(10, 10), TAlphaColors::Royalblue);
-    EXPECT_EQ(bitmap.Pixel(29, 29), TAlphaColors::Royalblue);
-    EXPECT_EQ(bitmap.Pixel(30, 20), 0u);
-    EXPECT_EQ(bitmap.Pixel(9, 20), 0u);
+    EXPECT_TRUE(PixelIs(bitmap, 10, 10, TAlphaColors::Royalblue));
+    EXPECT_TRUE(PixelIs(bitmap, 29, 29, TAlphaColors::Royalblue));
+    EXPECT_TRUE(PixelIs(bitmap, 30, 20, 0u));
+    EXPECT_TRUE(PixelIs(bitmap, 9, 20, 0u));
 }
 
 struct BadCase {
@@ -211,13 +288,14 @@
 {
     const BadCase c = GetParam();
     const TSvgPathResult r = ParseSvgPath(QString::fromLatin1(c.data));
+    SCOPED_TRACE(ParseReport(c.data, r));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(static_cast<bool>(r));
     EXPECT_FALSE(r.error.isEmpty());
     // Must hold even when valid commands came before the error, as in "M 0 0 L 5 5 #", so that a
     // caller cannot draw half a shape.
     EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_EQ(r.position, c.position) << r.error.toStdString();
+    EXPECT_EQ(r.position, c.position);
 }
 
 // There is no name generator here, so the cases are numbered in this order and a failure is
